When a report value is turned into JSON, structured data is lost unless it is a QVariant list, string list, variant map or variant hash. A list of integers, a typed map, a pair, a JSON object or array, a size, point or rectangle, or a gadget with properties comes out as an empty string, so the collector gets no hint of what was there. These values should arrive as JSON arrays and objects with their contents, and a JSON null should arrive as null. Values that already have a text form, such as strings, should keep it.

The conversion in toJson is a switch over value.typeId(). It knows the basic scalar types, QVariantList, QStringList, QVariantMap and QVariantHash, and it sends everything else to the default label, which returns value.toString().toStdString(). That is right for strings, and it also works for types that QVariant can turn into text. For a type without such a conversion, toString() quietly returns an empty QString, as the comment above the label admits.

The trouble is how many ordinary types fall into that last group. A QList<int> is not a QVariantList, so it has a type id of its own and reaches the default label. The same holds for a QMap<QString, int>, a std::pair, a QJsonObject, a QSize and any Q_GADGET value. None of them has a text conversion by default, so each becomes an empty string in the report. Nothing fails, which makes the loss hard to notice: the key is present and its value looks like deliberately empty text.

Take a QVariant holding a QList<int> with 3 and 5. Under the present code no case matches, toString() cannot convert it, and the result is "". Under the new code the default label calls otherJson. QVariant offers no QString and no QVariantMap for this type, but it does offer a QVariantList, so arrayJson converts the two elements through toJson and the result is [3,5].

A second example is a QVariantMap whose key "window" holds a QSize of 800 by 600. The outer map is converted correctly today, but the recursive call for the value ends at the default label, so the report says {"window":""}. With a case for QMetaType::QSize the inner value goes to sizeJson, and the report says {"window":{"width":800,"height":600}}. Because the recursion always passes through toJson, fixing the conversion there also fixes every nested position.

I could ask callers to convert their values to QVariantList or QVariantMap first. That spreads the knowledge over all of them, and a forgotten conversion still produces a silent empty string. Another way is to list more concrete types in the switch, but typed containers have no fixed enumerators, so that list could never be complete. QVariant already knows how to view the usual registered containers as variant lists and maps, and asking it with canConvert covers them without naming an element type.

The order of those questions matters most. QVariant also offers a QString or a QByteArray as a sequence, so asking for a list first would risk breaking plain text into pieces. I therefore ask for QString first in otherJson. Any type that has a text conversion now takes the same toString() call as before, so strings, byte arrays, dates and URLs keep their output. Only a type that QVariant cannot present as text goes on to the structural checks, and such a type produces an empty string today.

After the text check I ask for a map, then a list, then a pair. A pair becomes an array of two elements. I build it with Json::array, because the plain brace form of nlohmann's library could take a pair that starts with a string for an object member in some nestings, whereas Json::array states the intent outright. A pair of "a" and 1 thus gives ["a",1].

A typed map is converted with toMap(), so its keys become QString and are sorted as text. A QMap<int, QString> with keys 2 and 10 therefore writes "10" before "2". I accept that, since JSON readers should not depend on member order and a sorted order is at least repeatable. If a key type has no text form, its keys all become empty and the entries collapse into one. That is a limit of using text keys at all, and I do not try to invent names for such keys.

The Qt JSON classes need cases of their own rather than the canConvert path. QJsonValue is the awkward one: QVariant declares a conversion to QString for it, but the conversion works only when the value holds a string or null. A check for text would therefore answer yes for a number and still yield an empty string. Unwrapping QJsonValue and QJsonDocument with toVariant() and calling toJson again avoids this. QJsonArray and QJsonObject go straight to the array and object helpers.

Unwrapping has one visible effect besides filling in lost contents. A QJsonValue that holds null currently goes out as an empty string, and it now goes out as null, because toVariant() gives a null pointer variant that the first cases handle. An undefined QJsonValue and a null QJsonDocument also become null, through an invalid QVariant. This matches how toJson already treats an invalid QVariant, so I consider it part of the same correction.

For geometry I add three small templates. QPoint and QPointF share x() and y(), QSize and QSizeF share width() and height(), and the rectangle types have all four, so each helper serves the integer and the floating-point variant. The members follow the accessor names. A default-constructed QSize is written with its real width and height of -1, which says more than an empty string does and lets the reader of the report recognise an unset size.

Gadgets come last among the structural checks. I test the IsGadget flag of the metatype instead of just looking for a meta-object, because other kinds of types, enums among them, can have a meta-object too. A gadget that QVariant can convert to text never gets this far and stays text. Each readable property is read with readOnGadget and passed through toJson, so a gadget holding a list or another gadget is converted in depth. A gadget whose property always returns another value of its own type would recurse without end. That would be a peculiar report value, and I leave it to whoever declares it. A gadget with no properties becomes an empty object.

What remains is a type that is neither text, container, pair nor gadget, for example a plain registered struct. It still gives an empty string, now from an explicit return at the end of otherJson. I keep this because toJson has no channel for errors, and monitoring should not throw because of an unusual argument. The array loop moves into arrayJson so that variant lists, JSON arrays and typed lists share one implementation, and the element order stays the order of iteration.

Tests should pin down a QList<int>, a QMap<QString, int>, a pair whose first element is a string, and a nested QSize inside a QVariantMap. For the JSON classes they should include a QJsonValue holding a boolean and one holding null, since those differ from the text path. A small Q_GADGET with two properties covers the reflection. Equally important are checks that a QString and a QByteArray remain strings, because they guard the order of the questions in otherJson, and that an unconvertible struct still gives an empty string.

@@ -1,11 +1,20 @@
 /*
  * Derives the collector addresses from a base address and turns the client's data into the text
  * that requests carry. A config feeds the bean, whose ordered map becomes the query string; logs,
- * events and loose QVariant values become JSON. The event emitter, which calls listeners by name
- * in the caller's thread, is here too.
+ * events and loose QVariant values become JSON, in which containers, geometry and gadgets keep
+ * their parts. The event emitter, which calls listeners by name in the caller's thread, is here
+ * too.
  */
 #include "monitoring/halvo_types.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include "monitoring/rum_config.h"
@@ -168,7 +177,16 @@
 }
 
 namespace {
+Json arrayJson(const QVariantList& source)
+{
+    Json list = Json::array();
+    for (const QVariant& item : source)
+        list.push_back(toJson(item));
+    return list;
+}
+
 // Keys keep the order of iteration: sorted for a QVariantMap, unspecified for a QVariantHash.
+// Typed maps arrive as a QVariantMap, so their keys are sorted as text: "10" comes before "2".
 template <typename Map> Json objectJson(const Map& source)
 {
     Json map = Json::object();
@@ -176,15 +194,73 @@
         map[it.key().toStdString()] = toJson(it.value());
     return map;
 }
+
+// The integer and floating-point variants of a geometry type share their accessors, so each of
+// these helpers serves both.
+template <typename Point> Json pointJson(const Point& point)
+{
+    return Json{{"x", point.x()}, {"y", point.y()}};
+}
+
+template <typename Size> Json sizeJson(const Size& size)
+{
+    return Json{{"width", size.width()}, {"height", size.height()}};
+}
+
+template <typename Rect> Json rectJson(const Rect& rect)
+{
+    return Json{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// Writes the readable properties under their names, in the order of the meta-object: inherited
+// ones first. The value must hold a gadget.
+Json gadgetJson(const QVariant& value)
+{
+    const QMetaObject* type = value.metaType().metaObject();
+    Json map = Json::object();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.isReadable())
+            map[property.name()] = toJson(property.readOnGadget(value.constData()));
+    }
+    return map;
+}
+
+// Converts the types that have no case of their own in toJson, by what QVariant can make of them.
+Json otherJson(const QVariant& value)
+{
+    // Text has to come first: QVariant also offers a string or a byte array as a list, and those
+    // must stay strings.
+    if (value.canConvert<QString>())
+        return value.toString().toStdString();
+    // Typed containers, such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return objectJson(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return arrayJson(value.toList());
+    // An explicit array, so that a pair starting with a string is not taken for an object member.
+    if (value.canConvert<QVariantPair>()) {
+        const auto pair = value.value<QVariantPair>();
+        return Json::array({toJson(pair.first), toJson(pair.second)});
+    }
+    if (value.metaType().flags().testFlag(QMetaType::IsGadget))
+        return gadgetJson(value);
+    // Nothing is known about the contents.
+    return std::string();
+}
 } // namespace
 
-// Containers are converted recursively. Signed and unsigned integers take separate paths, so an
-// unsigned 64-bit value above the signed maximum keeps its value.
+// Containers, pairs and gadgets are converted recursively. Signed and unsigned integers take
+// separate paths, so an unsigned 64-bit value above the signed maximum keeps its value.
 Json toJson(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return nullptr;
+    // These two can hold any JSON type, so they are unwrapped and converted again. QVariant claims
+    // a text conversion for QJsonValue that works only for strings and null.
+    case QMetaType::QJsonValue: return toJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: return toJson(value.toJsonDocument().toVariant());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int:
     case QMetaType::Long:
@@ -200,17 +276,20 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(toJson(item));
-        return list;
-    }
+    case QMetaType::QStringList: return arrayJson(value.toList());
+    case QMetaType::QJsonArray: return arrayJson(value.toJsonArray().toVariantList());
     case QMetaType::QVariantMap: return objectJson(value.toMap());
     case QMetaType::QVariantHash: return objectJson(value.toHash());
-    // Strings arrive here, as does every type not listed above; one that QVariant cannot convert
-    // to text gives an empty string.
-    default: return value.toString().toStdString();
+    case QMetaType::QJsonObject: return objectJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QPoint: return pointJson(value.toPoint());
+    case QMetaType::QPointF: return pointJson(value.toPointF());
+    case QMetaType::QSize: return sizeJson(value.toSize());
+    case QMetaType::QSizeF: return sizeJson(value.toSizeF());
+    case QMetaType::QRect: return rectJson(value.toRect());
+    case QMetaType::QRectF: return rectJson(value.toRectF());
+    // Strings arrive here, as does every type not listed above; one that has neither a text form
+    // nor a known structure gives an empty string.
+    default: return otherJson(value);
     }
 }
 
